compileStandardInputs decides which standard inputs a lighting model gets, and with which defaults, through separate conditions on bare model numbers spread over the function. To learn what model 4 receives, a maintainer has to evaluate all of them, and a new model that is missing from them silently gets no model-specific inputs.

Put the per-model choices for diffuse, specular, refraction and absorption in one place, readable model by model. The build should fail when the number of models described there differs from the number the compiler supports. The generated shader text must stay the same for every model, runtime and linked input.

compileStandardInputs reads the lighting model from the settings as a plain number, taking 0 when there are no settings, and then compares that number again and again. One condition names models 0, 3 and 6 for diffuse. A chain of conditions picks the specular default for model 0, then for models 1 and 4, then for whatever is left in runtime 2. A further chain handles model 1 and then models 3 and 4 for refraction and absorption.

Each condition is correct on its own, but together they are hard to read in the direction people need. The usual question is what a given model gets, while the code answers which models get a given input. For model 4 I have to notice that it is absent from the diffuse condition, present in the second specular branch, and present in the second refraction branch. The comments make up for this by comparing models with each other from inside the branches.

The second problem is what happens when a model is forgotten. The compiler class declares BRDFCount as 7, and its lighting models run from 0 to 6. Models 2 and 5 occur in none of these conditions, and nothing in the function tells whether that is a decision or an oversight. If the count grew to 8, model 7 would compile without complaint and simply receive no model-specific inputs.

The choices are really data: whether a linked Diffuse input counts, whether specular goes through the metallic and scale step, and three default strings. I therefore describe them as a small struct, SLightingModelInputs, with one row per model in a constexpr array indexed by the model number. This detail namespace already holds a constexpr table of structs for the renamed inputs, so the form is familiar here.

A null default string means that the model has no use for the input. That avoids a separate flag beside each string, and a row cannot then claim to use an input without saying what its default is. Diffuse keeps a plain flag because its default, DiffuseDefault, does not depend on the model. The metallic and scale step also needs a flag, since it is a block of code and not a value.

I considered a switch on the model with one case per number. It would read well by model, but the calls for specular, refraction and absorption would be repeated in several cases, and the runtime 2 fallback for specular would have to appear in each case without a specular default. Named constants for the numbers would help a little, but the decisions would still be scattered, and I have no reliable names for the models to base them on.

The order of the generated declarations must not move, because the requirement is identical text. Today specular comes right after specPower, the metallic and scale step follows it for model 0, and refraction and absorption come last. In the new form specular is compiled first, either with the row's default or with black in runtime 2, then the m_blendsMetallic block runs, and then refraction and absorption follow. Only model 0 sets m_blendsMetallic, and its row has a specular default, so the specular variable is always compiled before that block.

Take model 4 in runtime 1 with nothing linked. The present conditions skip diffuse, because 4 is not among 0, 3 and 6, compile specular with "1.0, 1.0, 1.0", and compile refraction with "1.5, 1.5, 1.5" and no absorption. The new row for model 4 has m_usesDiffuse false, the same two strings, and a null absorption default, so the same calls are made with the same arguments in the same order.

Model 5 in runtime 2 exercises the other path. Today diffuse is compiled because of the runtime, specular falls through to the last branch with "0.0, 0.0, 0.0", and neither refraction nor absorption is touched. With the table, row 5 is empty. The diffuse condition still accepts runtime 2 by itself, the null specular default leads to the black branch, and the two null checks at the end skip the rest. In runtime 1 the same model gets neither diffuse nor specular from these places, before and after.

A model number beyond the table needs care, because an array access is less forgiving than a comparison. At present a value such as 9 matches none of the conditions and is treated exactly like models 2 and 5. getLightingModelInputs keeps that by returning UnknownLightingModel, a row with no uses, when the number is not below the array size. Raising an exception there would be a new failure for input that compiles today, so I do not do that.

The missing settings case also stays as it is. The expression that falls back to 0 is now the argument of the lookup, so a context without settings gets the row of model 0, including the metallic and scale step with its own fallback scale of 1.

To catch a forgotten model I compare the number of rows with CMaterialCompiler::BRDFCount in a static_assert. Giving the array that constant as its explicit size would be weaker, since missing rows would be zero-initialised and look like deliberate empty ones. Leaving the size to the initialiser and checking it afterwards turns the omission into a build error. std::size needs the iterator header, so I include it next to algorithm. The lookup is constexpr, which also makes it implicitly inline in a namespace that is not anonymous.

The comments have to move along with the facts. The remark that models 1 and 4 take specular at full strength without rescaling belongs beside the strings, and so does the one about absorption being specific to model 1, whose index of refraction defaults to 1 and not 1.5. The note on the G-buffer storing a specular colour for every model stays with the runtime 2 branch, because that rule comes from the runtime and not from any row.

The function's signature does not change, so the standard material compiler and the planet layer compiler, which both call it with a null normalSource, need no attention. A useful test compiles unlinked inputs for models 0 to 6 in runtimes 1 and 2 and pins the full text, since a swapped string or a reordered declaration would show there at once. One case with a model number above 6 should expect the same text as model 2, which protects the fallback row. Linked Diffuse inputs for models 3 and 4 in runtime 1 would pin the flag in both directions.

@@ -12,6 +12,7 @@
 #include "IKernel/Types/CStringWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvane::Engine
 {
@@ -72,6 +73,47 @@
             {"Transparency", "_orvane_transparency"},
             {"BlendType", "_orvane_blendType"},
         };
+
+        // What compileStandardInputs does with the inputs whose use depends on the lighting model.
+        // A null default means that the model has no use for the input.
+        struct SLightingModelInputs
+        {
+            // Whether a linked Diffuse input is compiled outside runtime 2, which always has it.
+            bool m_usesDiffuse;
+            // Whether the diffuse scale and the Metallic input act on diffuse and specular, with
+            // specular turned from a 0..1 value into a reflectance.
+            bool m_blendsMetallic;
+            // In runtime 2 a model without a default stores black.
+            const char* m_specularDefault;
+            const char* m_refractionDefault;
+            const char* m_absorptionDefault;
+        };
+        // Indexed by lighting model.
+        constexpr SLightingModelInputs LightingModels[] = {
+            // 0: the one model whose specular is rescaled after it is compiled.
+            {true, true, "0.5, 0.5, 0.5", nullptr, nullptr},
+            // 1: specular at full strength by default, and the one model with an absorption
+            // variable. Its index of refraction defaults to 1, against 1.5 for models 3 and 4.
+            {false, false, "1.0, 1.0, 1.0", "1, 1, 1", "1, 1, 1"},
+            // 2: none of these inputs.
+            {false, false, nullptr, nullptr, nullptr},
+            // 3: diffuse and refraction, without a specular term.
+            {true, false, nullptr, "1.5, 1.5, 1.5", nullptr},
+            // 4: specular at full strength by default, as in model 1.
+            {false, false, "1.0, 1.0, 1.0", "1.5, 1.5, 1.5", nullptr},
+            // 5: none of these inputs.
+            {false, false, nullptr, nullptr, nullptr},
+            // 6: diffuse alone.
+            {true, false, nullptr, nullptr, nullptr},
+        };
+        static_assert(std::size(LightingModels) == CMaterialCompiler::BRDFCount, "Every lighting model needs a row.");
+        // Stands in for a model number past the table.
+        constexpr SLightingModelInputs UnknownLightingModel = {false, false, nullptr, nullptr, nullptr};
+
+        constexpr const SLightingModelInputs& getLightingModelInputs(std::uint32_t model)
+        {
+            return model < std::size(LightingModels) ? LightingModels[model] : UnknownLightingModel;
+        }
     } // namespace CMaterialCompilerStandardInputsDetail
 
     // Writes the variables that lighting code reads, choosing them by lighting model, runtime and
@@ -90,7 +132,9 @@
         const SInput absorption(target, "AbsorptionCoefficient");
         const SInput occlusion(target, "AmbientOcclusion");
         const SInput metallic(target, "Metallic");
-        const std::uint32_t model = context.m_settings != nullptr ? context.m_settings->m_lightingModel : 0;
+        // Without settings the inputs are those of model 0.
+        const SLightingModelInputs& modelInputs =
+            getLightingModelInputs(context.m_settings != nullptr ? context.m_settings->m_lightingModel : 0);
         const int subsystem = context.m_subsystem;
 
         auto compile = [&](const SInput& input, int id, int channelType, const char* defaultValue) {
@@ -104,7 +148,7 @@
             compile(occlusion, 10, FloatChannel, "1");
         }
         bool diffuseDeclared = false;
-        if (((model == 0 || model == 3 || model == 6) && diffuse.linked()) || context.m_runtime == 2)
+        if ((modelInputs.m_usesDiffuse && diffuse.linked()) || context.m_runtime == 2)
         {
             compile(diffuse, 0, Float4Channel, DiffuseDefault);
             diffuseDeclared = true;
@@ -145,9 +189,17 @@
             }
         }
         compile(specPower, 3, FloatChannel, "1.0");
-        if (model == 0)
-        {
-            compile(specular, 2, Float3Channel, "0.5, 0.5, 0.5");
+        if (modelInputs.m_specularDefault != nullptr)
+        {
+            compile(specular, 2, Float3Channel, modelInputs.m_specularDefault);
+        }
+        else if (context.m_runtime == 2)
+        {
+            // The G-buffer stores a specular colour for every model; one without a specular term stores black.
+            compile(specular, 2, Float3Channel, "0.0, 0.0, 0.0");
+        }
+        if (modelInputs.m_blendsMetallic)
+        {
             // Limited to 0..1, with 1 when there are no settings. A setting of 1.7 becomes 1.0,
             // which then counts as no scaling at all.
             const float scale = std::clamp(context.m_settings != nullptr ? context.m_settings->m_diffuseScale : 1.0f, 0.0f, 1.0f);
@@ -184,27 +236,13 @@
                 text.printf("%s *= _ORVANE_MAX_SCHLICK_DIEL_IOR;\n", specular.variable.getBuffer());
             }
         }
-        else if (model == 1 || model == 4)
-        {
-            // These models take specular at full strength by default, and unlike model 0 it is not
-            // rescaled afterwards.
-            compile(specular, 2, Float3Channel, "1.0, 1.0, 1.0");
-        }
-        else if (context.m_runtime == 2)
-        {
-            // The G-buffer stores a specular colour for every model; one without a specular term stores black.
-            compile(specular, 2, Float3Channel, "0.0, 0.0, 0.0");
-        }
-        if (model == 1)
-        {
-            // Model 1 is the one model that gets an absorption variable. Its index of refraction
-            // defaults to 1, against 1.5 for models 3 and 4.
-            compile(refraction, 6, Float3Channel, "1, 1, 1");
-            compile(absorption, 7, Float3Channel, "1, 1, 1");
-        }
-        else if (model == 3 || model == 4)
-        {
-            compile(refraction, 6, Float3Channel, "1.5, 1.5, 1.5");
+        if (modelInputs.m_refractionDefault != nullptr)
+        {
+            compile(refraction, 6, Float3Channel, modelInputs.m_refractionDefault);
+        }
+        if (modelInputs.m_absorptionDefault != nullptr)
+        {
+            compile(absorption, 7, Float3Channel, modelInputs.m_absorptionDefault);
         }
     }
 
